Dataset filters cannot express a range or a prefix directly. A range needs two comparisons that repeat the field name. "All texts that begin with this" needs an upper bound worked out by hand, which is easy to get wrong. Please accept `FIELD BETWEEN value AND value`, with both ends included, and `FIELD STARTING WITH 'text'`, with letter case counting as in the other text comparisons. Null values should satisfy neither form. Mistakes in the new forms should raise the usual positioned error, and the message for a missing operator should mention both forms. Filters that are valid today must keep their meaning.

After a field name, `parse` accepts two things: the keyword IS, or an operator token followed by a number or a quoted text. Anything else falls into the last branch and fails with "esperado um operador de comparação ou IS". BETWEEN and STARTING come out of the lexer as ordinary Name tokens, so both words land in that branch today.

Two inputs show this. `NRNIVEL BETWEEN 1 AND 3` fails at position 9, where BETWEEN starts, and `CDMENUITEM STARTING WITH '01'` fails at position 12, where STARTING starts. A user can get the first result by typing `NRNIVEL >= 1 AND NRNIVEL <= 3`, which is only longer. The second needs `CDMENUITEM >= '01' AND CDMENUITEM < '02'`, and there the user must know how texts are ordered to choose `'02'`.

Both conditions are conjunctions of comparisons that the filter already has, and clauses are already joined by AND. So I translate them in `parse`: BETWEEN becomes a GreaterOrEqual clause and a LessOrEqual clause on the same field, and STARTING WITH becomes a GreaterOrEqual clause and a Less clause. For `NRNIVEL BETWEEN 1 AND 3`, a row with 3 passes both clauses and a row with 4 fails the second.

The alternative is a separate operator for each form, evaluated per row. That means new members in the private `Op` enum and a second value in `Clause`, both declared in the header, plus new cases in `accepts`. The translation keeps the work in the parser, and neither `resolve` nor the comparison code in `accepts` needs to learn anything. OR and the negated forms do not fit a plain conjunction, so I leave them outside this change.

The upper bound of a prefix is the delicate part. It must be the smallest text that sorts after everything beginning with the prefix, in the order that `compareOrdinal` uses. That order is not the numeric order of UTF-16 units: the `rank` lambda there moves surrogates after U+E000..U+FFFF. Adding one to the last unit would therefore be wrong at the edges. The unit after U+D7FF in this order is U+E000, and the one after U+FFFF is 0xD800.

For that reason I take the ranking out of `compareOrdinal` and make it a shared function, `ordinalRank`, with an inverse, `unitOfRank`. The bound then takes the rank of the last unit, adds one and converts back. Keeping a second copy of the ranking next to the lambda would let the two drift apart, and the prefix test would then disagree with the comparison it relies on. A few `static_assert` lines pin the inverse at the edges of the three ranges.

The last unit may already have the highest rank, 0xFFFF, which belongs to the unit 0xDFFF. Such a unit has no successor, so the function drops it and raises the unit before it. If no unit can be raised, or the prefix is empty, there is no upper bound, and `parse` stores the lower clause alone. `std::optional` expresses that absence more clearly than an empty text with a special meaning.

With `'01'` the bound is `'02'`. The text `'01.03'` is longer than `'01'` and shares its first two units, so it sorts after the lower bound; it sorts before `'02'` because `'1'` ranks below `'2'`. It is accepted, and so are `'01'` itself and `'010'`. The text `'02'` equals the upper bound and fails the strict Less clause. For a prefix that ends in a surrogate pair such as 0xD83D 0xDE00, the bound ends in 0xD83D 0xDE01, which is right in the same order.

A null cell already fails every comparison in `accepts`, so null rows fail both new forms without extra code. One consequence deserves a comment there: `A STARTING WITH ''` keeps exactly the rows where A is not null. That follows from the rule for comparisons, and I prefer it to rejecting an empty text.

BETWEEN contains an AND of its own. The new branch consumes that AND itself, so the check after a condition sees only the next one, and `A BETWEEN 1 AND 5 AND B = 2` reads as two conditions. Bounds in the wrong order, such as `BETWEEN 9 AND 1`, are valid and match no row, exactly as the two written-out comparisons would.

The existing value code, with its 64-bit range test for integers, sits inside the operator branch. BETWEEN needs it twice, so I move it into `cellFromToken` with its messages unchanged. A small `expectKeyword` covers NULL, the inner AND and WITH; for NULL it still produces "esperado NULL". A lambda that stores a clause replaces the single `Clause` filled in piece by piece, because one condition can now produce two clauses.

New faults should point at the token that causes them. In `NRNIVEL BETWEEN 1 AND '3'` the bounds are of different kinds, and I report that in the parser at position 23, where the quoted text starts. Leaving it to `resolve` would give a message without a position. STARTING WITH followed by a number fails at the number, asking for a quoted text. Since two more words may now follow a field name, the general message becomes "esperado um operador de comparação, IS, BETWEEN ou STARTING WITH", so anything that matches that text exactly would notice.

Compatibility is simple because the new keywords count only directly after a field name, where they are errors today. A field that is itself called BETWEEN or STARTING can still be used, since the first token of a condition is only checked for being a Name other than AND. The client dataset parses an expression and then resolves it against its fields, and that sequence works without change. The comment on the class declaration lists the accepted forms, so it should gain the two new ones separately.

Tests should pin down both ends of BETWEEN for integers and texts, reversed bounds, a following AND condition, and null rows. For STARTING WITH they should cover the exact prefix, a longer text, the first text past the bound, different letter case, an empty prefix, and prefixes ending in U+D7FF, U+FFFF and a surrogate pair. The fault cases are a missing inner AND, a missing WITH, mixed bounds and a numeric prefix, each with its position. The existing ordering checks for `compareOrdinal` also matter, because its ranking moves while its results must stay the same.

@@ -5,11 +5,26 @@
  * EDatabaseError with a 1-based position at the first fault. resolve must run against the
  * dataset's fields before accepts, because accepts reads each row's cell by the index that resolve
  * stores. compareOrdinal gives the code-point order used for texts.
+ *
+ * The grammar, with keywords in any letter case:
+ *
+ *   filter    = [ condition { AND condition } ]
+ *   condition = FIELD operator value
+ *             | FIELD IS [ NOT ] NULL
+ *             | FIELD BETWEEN value AND value
+ *             | FIELD STARTING WITH text
+ *   operator  = "=" | "<>" | "<" | "<=" | ">" | ">="
+ *   value     = signed 32-bit integer | text
+ *   text      = characters in single quotes, '' for a quote inside
+ *
+ * BETWEEN and STARTING WITH have no clause of their own: parse writes them as bounds in ordinary
+ * comparison clauses, so resolve and accepts treat them like comparisons typed by hand.
  */
 #include "TDataSetFilter.h"
 
 #include <QHash>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,8 +63,8 @@
             return token;
 
         const QChar c = m_source.at(m_pos);
-        // Keywords such as AND, IS, NOT and NULL come out as Name tokens; the parser tells them
-        // apart.
+        // Keywords such as AND, IS, NOT, NULL, BETWEEN, STARTING and WITH come out as Name tokens;
+        // the parser tells them apart by their place, so a field may still be called BETWEEN.
         if (c.isLetter() || c == u'_') {
             const qsizetype start = m_pos;
             while (m_pos < m_source.size() &&
@@ -124,9 +139,79 @@
     return token.kind == TToken::Name && token.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
+// Throws at the token unless it is the wanted keyword, which the message names.
+void expectKeyword(const TFilterLexer &lexer, const TToken &token, const char *keyword)
+{
+    if (!isKeyword(token, keyword))
+        lexer.fail(token.position, QStringLiteral("esperado %1").arg(QLatin1String(keyword)));
+}
+
+// The value a token stands for: qint32 for a number, QString for a quoted text. Any other token is
+// a fault.
+TCell cellFromToken(const TFilterLexer &lexer, const TToken &token)
+{
+    if (token.kind == TToken::Text)
+        return TCell(token.text);
+    if (token.kind != TToken::Number)
+        lexer.fail(token.position, QStringLiteral("esperado um número ou um texto entre aspas"));
+    bool ok = false;
+    // The range test runs on a 64-bit value, so "2147483648" is refused rather than wrapped;
+    // digits too many even for 64 bits fail the conversion with the same message.
+    const qlonglong number = token.text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max())
+        lexer.fail(token.position, QStringLiteral("número fora do intervalo de 32 bits"));
+    return TCell(qint32(number));
+}
+
+// The place of a UTF-16 unit in code-point order. Surrogates encode the code points above U+FFFF,
+// so they rank after U+E000..U+FFFF.
+constexpr char16_t ordinalRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    // Moves E000..FFFF down to D800..F7FF and surrogates up to F800..FFFF. Example: U+FFFD ranks
+    // F7FD, and U+1F600 opens with D83D, which ranks F83D, so U+FFFD sorts first, matching
+    // code-point order.
+    return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
+}
+
+// The inverse of ordinalRank.
+constexpr char16_t unitOfRank(char16_t rank)
+{
+    if (rank < 0xD800)
+        return rank;
+    return rank < 0xF800 ? char16_t(rank + 0x800) : char16_t(rank - 0x2000);
+}
+
+static_assert(unitOfRank(ordinalRank(0xD7FF)) == 0xD7FF);
+static_assert(unitOfRank(ordinalRank(0xD800)) == 0xD800);
+static_assert(unitOfRank(ordinalRank(0xDFFF)) == 0xDFFF);
+static_assert(unitOfRank(ordinalRank(0xE000)) == 0xE000);
+static_assert(unitOfRank(ordinalRank(0xFFFF)) == 0xFFFF);
+
+// The smallest text that compareOrdinal puts after every text beginning with the prefix: "01"
+// gives "02". There is none for an empty prefix, nor when every unit already has the highest rank.
+// The result serves comparisons only; it may end in half a surrogate pair.
+std::optional<QString> prefixUpperBound(const QString &prefix)
+{
+    for (qsizetype i = prefix.size() - 1; i >= 0; --i) {
+        const char16_t rank = ordinalRank(prefix.at(i).unicode());
+        // No unit follows this one, so the unit before it has to be raised instead.
+        if (rank == 0xFFFF)
+            continue;
+        QString bound = prefix.left(i);
+        bound.append(QChar(unitOfRank(char16_t(rank + 1))));
+        return bound;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// An empty or all-blank expression gives a filter with no clauses, which accepts every row.
+// An empty or all-blank expression gives a filter with no clauses, which accepts every row. A
+// comparison or a null test gives one clause, BETWEEN gives two, and STARTING WITH gives two, or
+// one when its text has no upper bound.
 TDataSetFilter TDataSetFilter::parse(const QString &expression)
 {
     TDataSetFilter filter;
@@ -135,49 +220,69 @@
     if (token.kind == TToken::End)
         return filter;
 
+    const auto addClause = [&filter](const QString &field, Op op, TCell value) {
+        Clause clause;
+        clause.field = field;
+        clause.op = op;
+        clause.value = std::move(value);
+        filter.m_clauses.push_back(std::move(clause));
+    };
+
     while (true) {
-        Clause clause;
-        // Each round reads one clause, then End or AND; AND itself cannot name a field.
+        // Each round reads one condition, then End or AND; AND itself cannot name a field.
         if (token.kind != TToken::Name || isKeyword(token, "AND"))
             lexer.fail(token.position, QStringLiteral("esperado o nome de um campo"));
-        clause.field = token.text;
+        const QString field = token.text;
 
         token = lexer.next();
         if (isKeyword(token, "IS")) {
             token = lexer.next();
-            clause.op = Op::IsNull;
+            Op op = Op::IsNull;
             if (isKeyword(token, "NOT")) {
-                clause.op = Op::IsNotNull;
+                op = Op::IsNotNull;
                 token = lexer.next();
             }
-            if (!isKeyword(token, "NULL"))
-                lexer.fail(token.position, QStringLiteral("esperado NULL"));
+            expectKeyword(lexer, token, "NULL");
+            addClause(field, op, TCell());
         } else if (token.kind == TToken::Operator) {
             static const QHash<QString, Op> ops{
                 {QStringLiteral("="), Op::Equal},   {QStringLiteral("<>"), Op::NotEqual},
                 {QStringLiteral("<"), Op::Less},    {QStringLiteral("<="), Op::LessOrEqual},
                 {QStringLiteral(">"), Op::Greater}, {QStringLiteral(">="), Op::GreaterOrEqual}};
-            clause.op = ops.value(token.text);
-            token = lexer.next();
-            if (token.kind == TToken::Number) {
-                bool ok = false;
-                // The range test runs on a 64-bit value, so "2147483648" is refused rather than
-                // wrapped; digits too many even for 64 bits fail the conversion with the same
-                // message.
-                const qlonglong number = token.text.toLongLong(&ok);
-                if (!ok || number < std::numeric_limits<qint32>::min() ||
-                    number > std::numeric_limits<qint32>::max())
-                    lexer.fail(token.position, QStringLiteral("número fora do intervalo de 32 bits"));
-                clause.value = qint32(number);
-            } else if (token.kind == TToken::Text) {
-                clause.value = token.text;
-            } else {
-                lexer.fail(token.position, QStringLiteral("esperado um número ou um texto entre aspas"));
-            }
+            const Op op = ops.value(token.text);
+            token = lexer.next();
+            addClause(field, op, cellFromToken(lexer, token));
+        } else if (isKeyword(token, "BETWEEN")) {
+            // The AND between the bounds is read here, so the one looked for after the condition
+            // is always the one that joins the next condition.
+            token = lexer.next();
+            const TCell low = cellFromToken(lexer, token);
+            token = lexer.next();
+            expectKeyword(lexer, token, "AND");
+            token = lexer.next();
+            const TCell high = cellFromToken(lexer, token);
+            // No field suits both kinds, and only here is the position still known.
+            if (low.index() != high.index())
+                lexer.fail(token.position,
+                           QStringLiteral("os limites de BETWEEN devem ser dois números ou dois textos"));
+            // Bounds in the wrong order are no fault: they simply match no row.
+            addClause(field, Op::GreaterOrEqual, low);
+            addClause(field, Op::LessOrEqual, high);
+        } else if (isKeyword(token, "STARTING")) {
+            token = lexer.next();
+            expectKeyword(lexer, token, "WITH");
+            token = lexer.next();
+            if (token.kind != TToken::Text)
+                lexer.fail(token.position, QStringLiteral("esperado um texto entre aspas"));
+            // The texts with a given prefix are neighbours in ordinal order and the prefix itself
+            // comes first, so two bounds select them.
+            addClause(field, Op::GreaterOrEqual, TCell(token.text));
+            if (const std::optional<QString> bound = prefixUpperBound(token.text))
+                addClause(field, Op::Less, TCell(*bound));
         } else {
-            lexer.fail(token.position, QStringLiteral("esperado um operador de comparação ou IS"));
-        }
-        filter.m_clauses.push_back(std::move(clause));
+            lexer.fail(token.position,
+                       QStringLiteral("esperado um operador de comparação, IS, BETWEEN ou STARTING WITH"));
+        }
 
         // Only End or AND may follow a clause, so "A = 1 B = 2" fails at B.
         token = lexer.next();
@@ -243,6 +348,8 @@
             continue;
         }
         // A null cell fails every comparison, <> included, so "A <> 1" drops rows where A is null.
+        // The bounds of BETWEEN and STARTING WITH are comparisons too, so "A STARTING WITH ''"
+        // keeps exactly the rows where A is not null.
         if (isNull)
             return false;
         int c = 0;
@@ -290,21 +397,12 @@
 // of the other, the shorter sorts first, so "AB" comes before "ABC".
 int compareOrdinal(QStringView a, QStringView b)
 {
-    // Surrogates encode the code points above U+FFFF, so they rank after U+E000..U+FFFF.
-    auto rank = [](char16_t unit) -> char16_t {
-        if (unit < 0xD800)
-            return unit;
-        // Moves E000..FFFF down to D800..F7FF and surrogates up to F800..FFFF. Example: U+FFFD
-        // ranks F7FD, and U+1F600 opens with D83D, which ranks F83D, so U+FFFD sorts first,
-        // matching code-point order.
-        return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
-    };
     const char16_t *pa = a.utf16();
     const char16_t *pb = b.utf16();
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         if (pa[i] != pb[i])
-            return rank(pa[i]) < rank(pb[i]) ? -1 : 1;
+            return ordinalRank(pa[i]) < ordinalRank(pb[i]) ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
